A question and a student-number column are the same kind of thing on a form: a row of bubbles, filled once, twice or not at all. Yet the code that turns text into marks and the code that invents a random student's marks are written out separately for each, with the five options and ten digits repeated as bare numbers. A change to the rules for double marks or blanks must therefore be made twice, and the two copies can drift apart. Please give both kinds of row one shared set of rules. Results must stay as they are, including what a given random seed produces.

The form has two kinds of bubble row, a question with the options A to E and a number column with the digits 0 to 9. Both are stored as one bit per filled bubble, and ReadingOf already treats them alike, since it takes the bits and a string of symbols. The opposite direction does not: parsing text and drawing random marks each exist in two versions that differ only in their constants.

The duplication starts with DoubleOptions and DoubleDigits. The first takes the position modulo 5 and the option 2 further on. The second takes three times the position modulo 10 and the digit 4 further on. Both are the same formula, a first bubble at position times a step and a second one a fixed gap after it, wrapped at the row's size. Only the step, the gap and the size vary.

FormFromText then has two loops with the same three cases: a known symbol sets one bit, an asterisk sets two, and anything else but a space gives nullopt. RandomForm has two loops that roll once per row, leave the row blank in the lowest range, draw two bubbles in the next range and draw one otherwise. The numbers 4, 5, 9 and 10, and the smaller bounds 3 and 8 of the offset draw, are all consequences of the row size, but a reader has to work that out at each spot.

This is a maintenance problem and not a wrong result. I find no input for which the two copies disagree about the rules today. The risk lies in the next change: someone who adjusts how a double mark is drawn for questions can easily miss the number columns, and nothing in the code would point to the second copy.

I put the shared rules into a small class template, BubbleRow, parameterised on the mask type because answers use std::uint8_t and digits use std::uint16_t. It holds the symbols, the step and the gap, and derives the row size from the symbols. Two constants, kAnswerRow and kNumberRow, then state in one line each what distinguishes the two kinds. The bounds of the draws follow from Count(), so no separate number has to agree with the symbol string.

Free function templates would also work, in the manner of ReadingOf. However, a function template that takes a std::span of the mask type cannot deduce that type from a vector or an array argument, so each call would need an explicit template argument or a workaround. With member functions the type is fixed by the constant, and form.answers and form.digits both convert to the span without ceremony. ReadingOf itself stays as it is, and it simply receives the symbols from the two constants.

Parse also takes over the length check. FormFromText currently compares the answers with layout.capacity and the number with a literal 5. BlankForm assigns exactly capacity answers, and the digits are a five-element array, so comparing the text with the span's size gives the same limits. The one difference is that the blank form now exists before overlong text is refused. That costs a small allocation on a failing path, and the caller still gets nullopt.

Take the answers "A*" and the number "*2". Under the present lines question 0 gets 1 << 0, which is 1, and question 1 gets options 1 and 3, which is 2 | 8 = 10. Number column 0 gets digits 0 and 4, which is 1 | 16 = 17, and column 1 gets 1 << 2 = 4. Under the new lines question 1 starts at 1 * 1 % 5 = 1 and adds the gap 2, which again marks 1 and 3, while number column 0 starts at 0 and adds 4. The masks are 1, 10, 17 and 4 both ways.

The random side needs more care, because the benchmarks build their forms with RandomForm from a generator they pass in, and the same seed has to keep giving the same sheets. What counts is the order and the bounds of the draws. Today each row draws the roll, then one bubble unless it is blank, then an offset only if it is double. FillRandom draws the bubble once for both remaining cases and the offset only for a double mark, so the sequence does not move. I store the first bubble in a local before drawing the offset, because C++ does not fix the order in which function arguments are evaluated.

With the default chances, suppose a question rolls 0.12. That is not below 0.1 but is below 0.16, so it becomes a double mark. With a first draw of 3 and an offset draw of 2, the present lines compute (3 + 1 + 2) % 5 = 1 and store 8 | 2 = 10. The new lines call Double(3, 3), which marks the same options 3 and 1. I keep the offset as one plus a draw from zero, exactly as it is now, so that the distribution is asked for the same range.

The number columns state their thresholds differently: they compare the roll with numberFault / 2 and then with numberFault itself. FillRandom expects a blank chance and a double chance, and it compares with their sum. Passing numberFault / 2 for both is safe, because halving an ordinary double and adding the two halves gives back the original value exactly. A roll of 0.07 with the default 0.1 is therefore still a double column, since it lies between 0.05 and 0.1.

The distribution objects are now created per call of FillRandom, and the offset distribution is no longer created anew for each double mark. The uniform distributions of the usual standard libraries keep no state between draws, so this should not influence the numbers. That is the one assumption I would confirm by comparing seeded forms from before and after on the toolchain in use.

ApplyPencil repeats the option count too, in its two integer distributions, in the loop over options and in the modulo that places a residue. It handles answers only, so it has no second copy to merge, but it should take the count from the same source. The new local is 5, which keeps the distributions at 1 to 4 and 0 to 4 and leaves the draws alone. The per-question darkness and residue lists have five entries per question, so a row with more options would still need those widened; the constant does not remove that dependency.

A test should pin down the parts that are easiest to disturb. An asterisk on every question and in every number column should give two set bits each, with question 4 marking E and B and column 2 marking 6 and 0. Text as long as the layout's capacity should be accepted and one character more refused, and likewise five and six characters for the number. For RandomForm, a fixed seed should yield the same answers and digits as the present code, and the next value of the generator afterwards should match as well, since that also catches a surplus or missing draw.

@@ -9,24 +9,63 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace zenvor::form {
 namespace {
 
-constexpr std::string_view kLetters = "ABCDE";
+// One row of bubbles on the form: a question's options or a number column's digits. Bit i of its
+// mask stands for symbols[i].
+template <typename Bits>
+struct BubbleRow {
+    std::string_view symbols;
+    // A '*' in row p fills bubble p * doubleStep and the one doubleGap after it, modulo the count,
+    // so double marks do not all look alike.
+    int doubleStep;
+    int doubleGap;
 
-// Two different options, varied by position so double marks do not all look alike.
-std::uint8_t DoubleOptions(int question) {
-    // The options lie 2 apart modulo 5, so they never coincide: question 4 gives 4 and 1, E and B.
-    const int first = question % 5, second = (question + 2) % 5;
-    return static_cast<std::uint8_t>((1 << first) | (1 << second));
-}
+    constexpr int Count() const { return static_cast<int>(symbols.size()); }
 
-std::uint16_t DoubleDigits(int column) {
-    // The digits lie 4 apart modulo 10, so they always differ: column 2 gives 6 and 0.
-    const int first = (column * 3) % 10, second = (column * 3 + 4) % 10;
-    return static_cast<std::uint16_t>((1 << first) | (1 << second));
-}
+    Bits Single(int index) const { return static_cast<Bits>(1u << index); }
+
+    // An offset of 1 to Count() - 1 can't land on `index` again: 3 of 5 with offset 3 gives 1.
+    Bits Double(int index, int offset) const {
+        return static_cast<Bits>(Single(index) | Single((index + offset) % Count()));
+    }
+
+    // Fills `rows` from `text`, one character each; rows past its end keep what they hold. False
+    // if the text is longer than the rows or has a character that is no reading of a row.
+    bool Parse(std::string_view text, std::span<Bits> rows) const {
+        if (text.size() > rows.size()) return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const size_t index = symbols.find(c);
+            if (index != std::string_view::npos) rows[i] = Single(static_cast<int>(index));
+            else if (c == '*') rows[i] = Double(static_cast<int>(i) * doubleStep % Count(), doubleGap);
+            else if (c != ' ') return false;
+        }
+        return true;
+    }
+
+    // Marks blank `rows` at random, with the given chances of a blank and of a double mark.
+    void FillRandom(std::span<Bits> rows, std::mt19937_64& random, double blank,
+                    double doubled) const {
+        std::uniform_real_distribution<double> chance(0, 1);
+        std::uniform_int_distribution<int> bubble(0, Count() - 1), further(0, Count() - 2);
+        for (Bits& bits : rows) {
+            // One roll picks the case by adjoining ranges: with chances 0.1 and 0.06, below 0.1 is
+            // blank, from there to 0.16 double, the rest single.
+            const double roll = chance(random);
+            if (roll < blank) continue;
+            const int first = bubble(random);
+            bits = roll < blank + doubled ? Double(first, 1 + further(random)) : Single(first);
+        }
+    }
+};
+
+// For a '*', question 4 gives 4 and 1, E and B; number column 2 gives 6 and 0.
+constexpr BubbleRow<std::uint8_t> kAnswerRow{"ABCDE", 1, 2};
+constexpr BubbleRow<std::uint16_t> kNumberRow{"0123456789", 3, 4};
 
 template <typename Bits>
 char ReadingOf(Bits bits, std::string_view symbols) {
@@ -49,23 +88,10 @@
 
 std::optional<FilledForm> FormFromText(const scan::Layout& layout, std::string_view answers,
                                        std::string_view number) {
-    if (answers.size() > static_cast<size_t>(layout.capacity) || number.size() > 5)
-        return std::nullopt;
     FilledForm form = BlankForm(layout);
     // Text shorter than the capacity leaves the remaining questions blank.
-    for (size_t q = 0; q < answers.size(); ++q) {
-        const char c = answers[q];
-        const size_t letter = kLetters.find(c);
-        if (letter != std::string_view::npos) form.answers[q] = 1 << letter;
-        else if (c == '*') form.answers[q] = DoubleOptions(static_cast<int>(q));
-        else if (c != ' ') return std::nullopt;
-    }
-    for (size_t i = 0; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c >= '0' && c <= '9') form.digits[i] = 1 << (c - '0');
-        else if (c == '*') form.digits[i] = DoubleDigits(static_cast<int>(i));
-        else if (c != ' ') return std::nullopt;
-    }
+    if (!kAnswerRow.Parse(answers, form.answers) || !kNumberRow.Parse(number, form.digits))
+        return std::nullopt;
     return form;
 }
 
@@ -74,49 +100,24 @@
     // Walks the capacity rather than the stored answers, so missing entries read as blank and the
     // length is always the layout's.
     for (int q = 0; q < form.layout->capacity; ++q)
-        text += ReadingOf(q < static_cast<int>(form.answers.size()) ? form.answers[q] : 0, kLetters);
+        text += ReadingOf(q < static_cast<int>(form.answers.size()) ? form.answers[q] : 0,
+                          kAnswerRow.symbols);
     return text;
 }
 
 std::string NumberText(const FilledForm& form) {
     std::string text;
-    for (const std::uint16_t bits : form.digits) text += ReadingOf(bits, "0123456789");
+    for (const std::uint16_t bits : form.digits) text += ReadingOf(bits, kNumberRow.symbols);
     return text;
 }
 
 FilledForm RandomForm(const scan::Layout& layout, std::mt19937_64& random,
                       const RandomFillOptions& options) {
-    std::uniform_real_distribution<double> chance(0, 1);
-    std::uniform_int_distribution<int> option(0, 4), digit(0, 9);
     FilledForm form = BlankForm(layout);
-    for (int q = 0; q < layout.capacity; ++q) {
-        // One roll picks the case by adjoining ranges: with the defaults, below 0.1 is blank, from
-        // there to 0.16 double, the rest single.
-        const double roll = chance(random);
-        if (roll < options.blank) continue;
-        if (roll < options.blank + options.doubleMark) {
-            const int a = option(random);
-            // An offset of 1 to 4 modulo 5 can't land on `a` again: a = 3 with a draw of 2 gives
-            // 1.
-            const int b = (a + 1 + std::uniform_int_distribution<int>(0, 3)(random)) % 5;
-            form.answers[q] = static_cast<std::uint8_t>((1 << a) | (1 << b));
-        } else {
-            form.answers[q] = static_cast<std::uint8_t>(1 << option(random));
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        const double roll = chance(random);
-        // The fault chance is split evenly: with 0.1, a column is blank below 0.05 and doubled
-        // from there to 0.1.
-        if (roll < options.numberFault / 2) continue;
-        if (roll < options.numberFault) {
-            const int a = digit(random);
-            const int b = (a + 1 + std::uniform_int_distribution<int>(0, 8)(random)) % 10;
-            form.digits[i] = static_cast<std::uint16_t>((1 << a) | (1 << b));
-        } else {
-            form.digits[i] = static_cast<std::uint16_t>(1 << digit(random));
-        }
-    }
+    kAnswerRow.FillRandom(form.answers, random, options.blank, options.doubleMark);
+    // The fault chance is split evenly: with 0.1, a column is blank below 0.05 and doubled from
+    // there to 0.1.
+    kNumberRow.FillRandom(form.digits, random, options.numberFault / 2, options.numberFault / 2);
     return form;
 }
 
@@ -147,12 +148,13 @@
     const int n = static_cast<int>(form.answers.size());
     form.optionDarkness.assign(n, {});
     form.residue.assign(n, {});
-    std::uniform_int_distribution<int> other(1, 4), option(0, 4);
+    const int options = kAnswerRow.Count();
+    std::uniform_int_distribution<int> other(1, options - 1), option(0, options - 1);
     for (int q = 0; q < n; ++q) {
         const unsigned bits = form.answers[q];
         // A pencil of 0.5 with spread 0.15 and a draw of 0.8 gives 0.5 * 1.09 = 0.545. The floor
         // of 0.05 matters because DarknessOf takes 0 as "no value of its own".
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < options; ++j)
             if (bits & (1u << j))
                 form.optionDarkness[q][j] =
                     std::clamp(form.darkness * (1 + v.markSpread * (2 * chance(random) - 1)), 0.05, 1.0);
@@ -162,7 +164,7 @@
         // An offset of 1 to 4 keeps the residue off the filled option: C (2) with offset 4 gives
         // 1, B. Double marks get no residue.
         if (std::popcount(bits) == 1 && chance(random) < v.erasedBeside)
-            form.residue[q][(std::countr_zero(bits) + other(random)) % 5] = left;
+            form.residue[q][(std::countr_zero(bits) + other(random)) % options] = left;
         else if (bits == 0 && chance(random) < v.erasedAlone)
             form.residue[q][option(random)] = left;
     }
